A macOS program can test characters here through `___maskrune` or by reading `__DefaultRuneLocale`, but the ordinary functions of `<ctype.h>` are not provided under their own names. A program that imports `_isalpha`, `_isspace` or `___tolower` therefore gets nothing from the C library group. Please provide `isalnum`, `isalpha`, `isblank`, `iscntrl`, `isdigit`, `isgraph`, `islower`, `isprint`, `ispunct`, `isspace`, `isupper` and `isxdigit`, as well as `tolower` and `toupper`, the last two also as `___tolower` and `___toupper`. Their answers must agree with the exported table, and arguments outside ASCII must be safe.

The C library group offers character classification in two forms today. `__DefaultRuneLocale` hands out the address of the table, and `___maskrune` is bound to `characterIs`, which returns the bits of a character's entry that are among the requested kinds. Both serve code in which the `<ctype.h>` macros were expanded at compile time. A program that calls `isalpha` or `tolower` as a real function imports it by name, and this group has no entry for such a name.

The inline `tolower` and `toupper` of macOS's `<ctype.h>` call `__tolower` and `__toupper`, so with C's leading underscore the imports are `___tolower` and `___toupper`. Code that takes the address of `tolower`, or that avoids the inline versions, imports `_tolower` instead. I want both spellings to lead to the same function. When `findImport` finds nothing for a name it returns null, and the loader probably refuses the program at that point, so one missing name can keep an otherwise supported program from running.

The shortest solution would be to provide the host's `std::isalpha` and the others directly, as is done for `std::strlen`. I decide against that. The host's functions follow the locale of the process, and they are only defined for `EOF` and the values of an unsigned char. The table is a snapshot that classifies only characters below 128. If the process changed its locale, a macro and a function could give different answers for the same byte, and that would be hard to track down inside the loaded program.

So the new functions read the same table. Each classification function is an instance of one template, `isOfKind`, whose parameter is the mask of kinds, and the template asks `characterIs`. Twelve functions then differ only in their mask. `isalnum` is the one that combines two kinds, alphabetic and digit, and it needs no bit of its own because `characterIs` already accepts several kinds at once.

The masks are at present bare numbers inside the constructor's `kinds` array. If I repeated them in the import list, two sets of literals would have to agree, and an entry such as `0x2000` says little at the place where it is used. I therefore give the eleven bits names in a small `kind` namespace above the table and use those names in both places. The values stay as they are, which matters because the program's own macros test these bits in the exported table. The layout of `CharacterTable` is not touched either.

The result of a classification function needs a decision. `characterIs('A', 0x8000)` returns `0x8000`, which suits `___maskrune`, since its caller asks for bits. The C standard only demands a nonzero value from `isupper`, but macOS's inline versions reduce the answer to 0 or 1, and a program may have come to compare with 1 or to add results up. `isOfKind` therefore returns exactly 1 or 0, while `___maskrune` keeps returning the bits.

Arguments outside the table matter as well. `characterIs` checks for 0 to 127 before it indexes, and the case functions need the same check, because a program can pass `EOF` or a negative `char`. I move that condition into a helper, `isInTable`, so that the bounds are written once. For the classification functions an argument outside that range gives 0. `toLowercase` and `toUppercase` return such an argument unchanged, which is what C asks for `EOF` and what keeps the bytes of UTF-8 text intact.

Take `'A'`, which is 65. Its entry has the bits for alpha, graph, upper, xdigit and print, together `0x58900`. Under the present lines a program can only get at this through the table or `___maskrune`, and an import of `_isupper` has no entry. Under the new lines `_isupper` masks the entry with `0x8000` and returns 1, `_isdigit` masks it with `0x400` and returns 0, and `_tolower` gives 97, provided that the table's `lower` array holds the usual ASCII mapping, as it should.

For 233, a byte of Latin-1 text, `_isalpha` returns 0 and `_toupper` returns 233. For -1, `_isspace` returns 0 and `___tolower` returns -1, and neither call reads the arrays. For `'7'`, `_isalnum` finds the digit bit `0x400` within the combined mask `0x500` and returns 1, although the alphabetic bit is not set. None of these calls can fail, so the entries need no `WithErrno`.

A test should look the functions up by their import names and compare each classification with `___maskrune` for the values 0 to 127, including that the result is exactly 0 or 1. It should also pin down -1, 128 and 255 for both case functions, and check that the spellings with one and with three underscores give equal results. Finally, `___maskrune` for `'A'` with `0x8000` should still return `0x8000`, since the new 0-or-1 rule must not reach it.

@@ -66,6 +66,13 @@
   }
 }
 
+// The bits that stand for the kinds of characters, in the table and in what the program asks of ___maskrune.
+namespace kind {
+constexpr std::uint32_t alphabetic = 0x100, control = 0x200, digit = 0x400, graphic = 0x800,
+                        lowercase = 0x1000, punctuation = 0x2000, space = 0x4000, uppercase = 0x8000,
+                        hexadecimal = 0x10000, blank = 0x20000, printable = 0x40000;
+}  // namespace kind
+
 // _DefaultRuneLocale: what macros of <ctype.h> read.
 struct CharacterTable {
   // Identifies the table as a rune locale to the code that reads it.
@@ -80,9 +87,10 @@
   // Classifies with the host's ctype functions when the table is first built.
   CharacterTable() {
     constexpr std::pair<int (*)(int), std::uint32_t> kinds[] = {
-        {std::isalpha, 0x100},    {std::iscntrl, 0x200},   {std::isdigit, 0x400},  {std::isgraph, 0x800},
-        {std::islower, 0x1000},   {std::ispunct, 0x2000},  {std::isspace, 0x4000}, {std::isupper, 0x8000},
-        {std::isxdigit, 0x10000}, {std::isblank, 0x20000}, {std::isprint, 0x40000}};
+        {std::isalpha, kind::alphabetic}, {std::iscntrl, kind::control},   {std::isdigit, kind::digit},
+        {std::isgraph, kind::graphic},    {std::islower, kind::lowercase}, {std::ispunct, kind::punctuation},
+        {std::isspace, kind::space},      {std::isupper, kind::uppercase}, {std::isxdigit, kind::hexadecimal},
+        {std::isblank, kind::blank},      {std::isprint, kind::printable}};
     for (int c = 0; c < 256; ++c) {
       const auto i = static_cast<std::size_t>(c);
       // For example, 'A' (65) is alpha, graph, upper, xdigit and print:
@@ -101,6 +109,9 @@
   static const CharacterTable table;
   return table;
 }
+
+// Whether the table says anything about the character; EOF and negative values of char are outside.
+bool isInTable(std::int32_t character) { return character >= 0 && character < 128; }
 
 // The layout of macOS's struct passwd. The fields this system lacks, changed and expires, are
 // given 0 and an empty access class.
@@ -134,8 +145,23 @@
 // Returns those bits of the character's entry that are among kinds, so nonzero means yes; for
 // example, characterIs('A', 0x8000) is 0x8000. Outside 0..127 the result is 0.
 int characterIs(std::int32_t character, unsigned long kinds) {
-  const bool isInTable = character >= 0 && character < 128;
-  return isInTable ? static_cast<int>(characters().types[character] & kinds) : 0;
+  return isInTable(character) ? static_cast<int>(characters().types[character] & kinds) : 0;
+}
+
+// What isalpha and its like are: 1 for a character of at least one of the kinds, otherwise 0. They read the
+// table, not the host's locale, so that they agree with the macros.
+template <std::uint32_t kinds>
+int isOfKind(int character) {
+  return characterIs(character, kinds) != 0 ? 1 : 0;
+}
+
+// Outside 0..127 both return the character as it is, EOF included.
+std::int32_t toLowercase(std::int32_t character) {
+  return isInTable(character) ? characters().lower[character] : character;
+}
+
+std::int32_t toUppercase(std::int32_t character) {
+  return isInTable(character) ? characters().upper[character] : character;
 }
 }  // namespace
 
@@ -169,6 +195,23 @@
       provide("_strerror_r", errorTextTo),
       {"__DefaultRuneLocale", &characters()},
       provide("___maskrune", characterIs),
+      provide("_isalnum", isOfKind<kind::alphabetic | kind::digit>),
+      provide("_isalpha", isOfKind<kind::alphabetic>),
+      provide("_isblank", isOfKind<kind::blank>),
+      provide("_iscntrl", isOfKind<kind::control>),
+      provide("_isdigit", isOfKind<kind::digit>),
+      provide("_isgraph", isOfKind<kind::graphic>),
+      provide("_islower", isOfKind<kind::lowercase>),
+      provide("_isprint", isOfKind<kind::printable>),
+      provide("_ispunct", isOfKind<kind::punctuation>),
+      provide("_isspace", isOfKind<kind::space>),
+      provide("_isupper", isOfKind<kind::uppercase>),
+      provide("_isxdigit", isOfKind<kind::hexadecimal>),
+      // The inline functions of <ctype.h> call the names with more underscores.
+      provide("_tolower", toLowercase),
+      provide("___tolower", toLowercase),
+      provide("_toupper", toUppercase),
+      provide("___toupper", toUppercase),
 
       provide("_clock_gettime", readClock),
       provide("_gmtime_r", WithErrno<::gmtime_r>::call),
